The benchmark program times the mean of four neighbours with both long double and the software extended type. The field-guide tick, the scientific formatting and the decimal parsing are timed with the software type alone. Their figures therefore have nothing to be measured against, and nobody can tell what the software type costs in those jobs on a given machine. Please give each of these three a long double counterpart that works on the same inputs, so that the two figures can be read side by side. The existing benchmark names and the work they time should stay as they are.

The file registers BM_MeanOfFourLongDouble next to BM_MeanOfFourSoft, so for that step the cost of the software type can be read as a ratio. The other three, BM_SoftGuideTick, BM_SoftFormatScientific and BM_SoftParseDecimal, have no partner. An absolute time for them mixes the speed of the machine with the cost of the software arithmetic, and only a long double run on the same machine separates the two.

For the guide tick, the body is tied to SoftExtended only through its type name, so I turn it into a template over Extended with one thin wrapper per type. This is the arrangement the mean already uses, and it is safer than a hand-copied long double loop, because two copies can drift apart and then the comparison means nothing. BM_SoftGuideTick keeps its name and becomes a wrapper around the SoftExtended instantiation.

The one thing in that body that does not carry over directly is the set of unqualified calls to atan, sin and cos. For SoftExtended they are found by argument-dependent lookup, but long double is a built-in type and has no associated namespace. Without help, the calls might pick up global C functions that take a double, which would quietly time the wrong precision. Using-declarations for the std names inside the template bring in the long double overloads. They do not disturb the software type, since its conversions to float and double are explicit and its own functions remain the match. The header recommends this pattern to generic code.

Formatting and parsing cannot share a template, because FormatScientific and ParseDecimal belong to the software type. The natural long double counterparts are std::snprintf with the Le conversion and std::strtold, which need cstdio and cstdlib. To keep the inputs equal, I move the value 7.77f, the count 14 and the typed text into constants that both versions read. The software pair then passes the same arguments as before.

A few inputs show what is being compared. On the first guide tick, i is 0, so the numerator is 0.0123 times -48, that is -0.5904; the quotient is about -15.96 and theta is about -1.508. When i is 48 the numerator is zero, theta is 0, a is 0 and b is 10. Today only SoftExtended goes through these steps; afterwards long double goes through the same sequence, with the same float theta between the atan and the two calls that follow it.

For formatting, 7.77f widened to long double is slightly below 7.77, and the C library prints it with 14 places as 7.76999998092651e+00. That is 20 characters, so a 40-byte buffer leaves ample room. I pass the buffer to DoNotOptimize and then call ClobberMemory, so that the written text counts as used on every iteration. I take the 14 given to FormatScientific to be the number of digits after the point as well, which is probable from the call but still has to be checked. If it counted all significant digits, the two versions would differ by one digit of work.

There are limits to how the figures should be read. Where long double is not the 80-bit format, the counterpart measures whatever that platform provides, which is still the useful question: what the native type would have cost there. The formatting pair also differs in its output, since the C version writes into a local array while FormatScientific probably returns a string, so part of that gap may be allocation rather than arithmetic. Neither point changes what the software benchmarks time.

No test needs to assert timings. It is enough that the program builds with both instantiations and that its list of benchmarks contains the three new long double entries beside the three software names, unchanged. A filter that selects the old names still finds them, and a full run takes somewhat longer because there are three more benchmarks.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/soft_extended.h"
@@ -45,29 +47,63 @@
 BENCHMARK(BM_MeanOfFourSoft);
 
 // One field-guide tick: atan of a quotient, then sine and cosine of the angle as a float.
-void BM_SoftGuideTick(benchmark::State& bench) {
+// Run with both types, like the mean.
+template <typename Extended>
+void GuideTick(benchmark::State& bench) {
+  // For long double; the software type's own functions are found by argument-dependent lookup.
+  using std::atan;
+  using std::cos;
+  using std::sin;
   float theta = 0;
   int i = 0;
   for (auto _ : bench) {
-    const SoftExtended q = SoftExtended(0.0123 * (i++ % 97 - 48)) / 0.037f;
+    const Extended q = Extended(0.0123 * (i++ % 97 - 48)) / 0.037f;
     theta = static_cast<float>(atan(q));
-    const SoftExtended a = 10 * sin(SoftExtended(theta)), b = 10 * cos(SoftExtended(theta));
+    const Extended a = 10 * sin(Extended(theta)), b = 10 * cos(Extended(theta));
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
   }
 }
+
+void BM_LongDoubleGuideTick(benchmark::State& bench) {
+  GuideTick<long double>(bench);
+}
+void BM_SoftGuideTick(benchmark::State& bench) {
+  GuideTick<SoftExtended>(bench);
+}
+BENCHMARK(BM_LongDoubleGuideTick);
 BENCHMARK(BM_SoftGuideTick);
 
-// A number as the board shows it, and a long text typed into an edit box.
+// A number as the board shows it, and a long text typed into an edit box. For long double the
+// C library does the work.
+constexpr float kShownValue = 7.77f;
+constexpr int kShownDigits = 14;
+constexpr char kTypedText[] = "123.45678901234567890123e-30";
+
+void BM_LongDoubleFormatScientific(benchmark::State& bench) {
+  const long double v = kShownValue;
+  char text[40];
+  for (auto _ : bench) {
+    std::snprintf(text, sizeof text, "%.*Le", kShownDigits, v);
+    benchmark::DoNotOptimize(text);
+    benchmark::ClobberMemory();
+  }
+}
 void BM_SoftFormatScientific(benchmark::State& bench) {
-  const SoftExtended v = SoftExtended(7.77f);
-  for (auto _ : bench) benchmark::DoNotOptimize(FormatScientific(v, 14));
+  const SoftExtended v = SoftExtended(kShownValue);
+  for (auto _ : bench) benchmark::DoNotOptimize(FormatScientific(v, kShownDigits));
+}
+void BM_LongDoubleParseDecimal(benchmark::State& bench) {
+  const std::string text = kTypedText;
+  for (auto _ : bench) benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
 }
 void BM_SoftParseDecimal(benchmark::State& bench) {
-  const std::string text = "123.45678901234567890123e-30";
+  const std::string text = kTypedText;
   for (auto _ : bench) benchmark::DoNotOptimize(fieldlab::platform::ParseDecimal(text));
 }
+BENCHMARK(BM_LongDoubleFormatScientific);
 BENCHMARK(BM_SoftFormatScientific);
+BENCHMARK(BM_LongDoubleParseDecimal);
 BENCHMARK(BM_SoftParseDecimal);
 
 }  // namespace
